The camt.053 reader is meant to return the booked entries of a statement, but it never looks at an entry's status. An entry that the bank marks as pending (PDNG), informative (INFO) or future (FUTR) comes out as an ordinary line, so a receipt could be matched against money that is not yet on the account. Leave such entries out, whether the status is written directly in Sts or in a Cd inside it. Entries with any other status, or with none, must still be read. If a file has entries but none is booked, refuse it with an error that names a line and its status.

The comment at the top of the file promises the opening and closing booked balances, the period and the booked entries. The code does not keep that promise for the entries. `Entrada` holds the line, amount, indicator, date, reference and description, and has no place for a status. The text branch for an open entry therefore drops the content of `Sts`, and the conversion loop walks over the whole of `entradas` and builds a `LineaExtractoBancario` for each one it reaches.

This matters because of what the program does with the lines. The extract is imported on an account, and its credit lines are matched with deposits and receipts. A pending credit can still be withdrawn by the bank, and an informative one never moves the balance. Neither belongs next to balances that are themselves booked ones, since the lines would no longer explain the difference between them.

The status comes in two shapes. Older versions of the message write `<Sts>PDNG</Sts>`, and newer ones write `<Sts><Cd>PDNG</Cd></Sts>`. I want both to land in the same field. The neighbouring branches for `Amt` and `CdtDbtInd` accept an element only when its parent is `Ntry`, by looking at `camino.value(camino.size() - 2)`. I follow the same rule: `Sts` must sit directly under `Ntry`, and `Cd` must sit under an `Sts` that is itself directly under `Ntry`. The full parent check is important for `Cd`, because that name is common in ISO 20022 and also appears in transaction codes. A loose `dentro("Sts")` would be shorter, but it would also accept a status nested deeper in the entry's details.

Next I have to decide which statuses exclude an entry. Accepting only BOOK would be the strict reading, but it would drop entries that carry no status or a code of the bank's own, and those are read today. So I exclude just the three codes that say the entry is not booked: PDNG, INFO and FUTR. An empty `estado` counts as booked, which keeps files that omit the element working. The test goes in a small function next to `Entrada`, so that the rule and its reason stand in one place.

I could discard the entry while streaming, when its `Ntry` closes. I prefer to do it after the parse, just before the conversion, because there I still have the complete list of entries and can tell a file with no entries from a file whose entries are all unbooked. Filtering before the conversion also means that an unbooked entry is never converted, so a missing date or amount in it cannot cause the file to be refused. That is useful, since a pending entry may well have no booking date yet.

If all the entries are left out, the result would be an extract without lines. `TerminarExtracto` treats that as an `ErrorExtracto`, but its message probably says only that there are no lines, which would puzzle an operator who can see entries in the file. I therefore throw a specific error that gives the line and status of the first entry. A file with no `Ntry` at all does not meet this condition and continues on its way to the existing handling.

Take a file with two entries: one at line 40 with amount 150.25, CRDT and BOOK, and another at line 52 with amount 900.00, CRDT and PDNG. Under the present lines both reach the conversion, and the 900.00 is treated like the booked credit. Under the new lines `contabilizadas` holds only the entry from line 40. If the file had only the entry at line 52, today it would be converted, while the new code refuses the file with a message that names line 52 and 'PDNG'.

Tests should cover both shapes of the status, each of the three excluded codes, an entry without `Sts`, and one with an unfamiliar code that must still be read. Another case should put a `Cd` with the text PDNG somewhere else inside a booked entry and check that the entry stays. A pending entry without a date beside a booked one should not prevent the file from being read. Finally, a file whose entries are all pending should raise the new error with the line of the first one.

@@ -1,6 +1,7 @@
 // ISO 20022 camt.053 statements (BkToCstmrStmt), read with Qt's streaming XML reader: the
 // first statement's opening and closing booked balances (OPBD, CLBD), its period and its booked
-// entries (Ntry), each named by the line where it starts.
+// entries (Ntry), each named by the line where it starts. An entry whose status (Sts) says that
+// it is pending, informative or future is left out.
 
 #include "data/ExtractoBancario.h"
 
@@ -19,7 +20,17 @@
     QString fecha;
     QString referencia;
     QString descripcion;
+    QString estado;      // BOOK, PDNG, INFO, FUTR or the bank's own; empty when the file gives none
 };
+
+// False for an entry that the bank lists without having booked it: pending, informative or
+// future. An entry without a status, or with a code not known here, counts as booked, because
+// many banks write only booked entries and do not mark them.
+bool Contabilizada(const Entrada& en)
+{
+    return en.estado != QLatin1String("PDNG") && en.estado != QLatin1String("INFO") &&
+           en.estado != QLatin1String("FUTR");
+}
 
 // One Bal element of the first statement: its type code, amount text and indicator, and the line
 // where it starts.
@@ -81,7 +92,7 @@
             // The !entrada guard keeps an inner Ntry from restarting the entry, and keeps a Bal
             // inside an entry from being taken as a balance.
             if (n == QLatin1String("Ntry") && !entrada)
-                entrada = Entrada{linea, {}, {}, {}, {}, {}};
+                entrada = Entrada{linea, {}, {}, {}, {}, {}, {}};
             else if (n == QLatin1String("Bal") && !entrada)
                 saldo = Saldo{linea, {}, {}, {}};
         } else if (x.isCharacters() && !x.isWhitespace() && estados == 1 && !camino.isEmpty()) {
@@ -95,6 +106,12 @@
                     entrada->monto = t;
                 else if (n == QLatin1String("CdtDbtInd") && camino.value(camino.size() - 2) == QLatin1String("Ntry"))
                     entrada->indicador = t;
+                // The status is the text of Sts itself in the older versions of the message, and
+                // that of a Cd inside it in the newer ones.
+                else if ((n == QLatin1String("Sts") && camino.value(camino.size() - 2) == QLatin1String("Ntry")) ||
+                         (n == QLatin1String("Cd") && camino.value(camino.size() - 2) == QLatin1String("Sts") &&
+                          camino.value(camino.size() - 3) == QLatin1String("Ntry")))
+                    entrada->estado = t;
                 else if ((n == QLatin1String("Dt") || n == QLatin1String("DtTm")) && dentro("BookgDt"))
                     entrada->fecha = t;
                 else if ((n == QLatin1String("Dt") || n == QLatin1String("DtTm")) && dentro("ValDt") && entrada->fecha.isEmpty())
@@ -145,7 +162,20 @@
     if (!esCamt || estados == 0)
         throw ErrorExtracto(QStringLiteral("El archivo %1 no es un extracto camt.053 (le falta BkToCstmrStmt/Stmt)").arg(archivo));
 
+    // The entries not booked are left out before the conversion, so what they lack (a pending one
+    // may have no date yet) does not refuse the file.
+    QList<Entrada> contabilizadas;
     for (const Entrada& en : std::as_const(entradas)) {
+        if (Contabilizada(en))
+            contabilizadas << en;
+    }
+    // A file with entries but none booked is refused here, with the first one as the example.
+    if (contabilizadas.isEmpty() && !entradas.isEmpty())
+        throw ErrorExtracto(QStringLiteral("Línea %1 del archivo XML %2: el movimiento tiene el estado '%3' y ningún otro del extracto está contabilizado")
+                                .arg(entradas.constFirst().linea)
+                                .arg(archivo, entradas.constFirst().estado));
+
+    for (const Entrada& en : std::as_const(contabilizadas)) {
         LineaExtractoBancario l;
         l.linea = en.linea;
         // The left 10 characters keep the yyyy-MM-dd part of a DtTm and drop its time.
